The cover timing program cannot tell a good run from a broken one. If the background colour is still on the screen when a run starts, the run is measured anyway and its cover time is meaningless. If the saver goes away after covering the screen, the desktop that reappears can count as the first line. If the saver exits early, the program still waits out the 60 s, and every failure prints the same sentence. Such runs should not be measured. The program should stop promptly with exit code 1, saying which run and file failed and why.

The program exists to give two numbers that can be trusted: the time from the saver's start to a covered screen, and the time to the first line. It reads both off the screen, so it depends on the screen meaning what the code assumes. The present code makes three assumptions without checking them, and when a run fails it says very little about the cause.

The first assumption is in WaitForAnEmptyScreen. It loops while Covered() is true and the 10 s are not up, then returns void. The caller cannot know whether the loop ended because the screen was empty or because the time ran out. In the second case TimeRun starts the saver on a screen that already shows kBackground, and the first call of Covered() in the loop succeeds at once.

The second assumption is that anything but the colour in the middle band is a line of text. TextShows() is only asked once covered is true, which is right while the saver's window stands. If that window goes away between the cover and the first line, the desktop shows in the band and very probably differs from kBackground. TextShows() then returns true, and the run is recorded as a success with a false lineMs. A screen saver normally leaves on a mouse move, so on a desk machine this is an easy accident.

The third assumption is that the process is still alive. The loop only looks at the screen and the clock. If the saver exits before it covers anything, the program keeps polling until since() reaches 60000. TimeRun then returns false, and main prints that the saver did not cover the screen and show a line within 60 s. The same sentence appears when CreateProcessW fails, where nothing waited 60 s at all.

A concrete case shows the second problem. Suppose that in the third round, on the 50 MB file, the screen is covered after 300 ms and somebody touches the mouse at 400 ms, so the saver closes. Under the present lines the next look at the band finds the desktop, shown becomes true, and lineMs is somewhere a little above 400. With the new lines TextShows() is still true, but the outer rows of the grid no longer show the colour, so the value is not taken. The wait on the process then reports its end, and the program prints "cover: run 3 of 5, 50 MB file: the saver covered the screen but showed no line before its process ended with exit code 0", if 0 is what the saver exits with.

The stale screen is the other example. Today, after 10 s of waiting, the run goes ahead and coveredMs comes out as little more than the time CreateProcessW takes, perhaps a few milliseconds, and it is pushed into the results beside the real values. With the new lines TimeRun returns before it starts anything, and the reason given is that the screen showed the background colour before the saver started.

To carry this I replace the bool result of TimeRun with a Run that holds an Outcome, a covered flag and a code. The code is the error from GetLastError when the start fails, or the exit code when the process ends. Printing from inside TimeRun would be shorter, but TimeRun does not know the round or the name of the file, and main knows both. One function, Reason, turns a Run into a sentence, and main adds the place.

For the vanished window I considered checking only that the process is still running after TextShows(). That leaves a gap, because a window is normally destroyed a moment before its process ends, and a look in that moment would still accept the desktop. Asking the screen itself is stronger. I cannot reuse Covered() as it stands, since its middle row may lie on the text. So I give the grid loop a list of rows: Covered() asks for all five, and EdgesCovered() asks for the top and bottom rows only. With points at a tenth and nine tenths of the desktop's height, those rows are well clear of a line in the middle of an ordinary monitor.

When the edges are not covered I do not fail the run on the spot. Another window might lie over one of those points for a moment, and the saver may be perfectly well behind it. The loop simply keeps looking, and either the line is accepted on a later pass, the process ends, or the limit is reached. In such a case lineMs is a little late, which I accept as better than taking a picture of the desktop for text.

Noticing the end of the process costs nothing extra. The loop already pauses for 2 ms before the cover and 20 ms after it, and WaitForSingleObject on the process handle with the same values pauses equally long while the saver lives. It returns early only when the process has ended. This assumes that the saver covers the screen from the process that is started, which is probably so, because the cleanup between runs relies on terminating that same process.

The measured values must not shift for good runs. coveredMs is still taken directly after Covered() succeeds. For the line I read the clock right after TextShows() and before EdgesCovered(), so the ten extra GetPixel calls are not counted in lineMs. The start is still taken just before CreateProcessW. The only difference in the polling is that the loop leaves as soon as a line is accepted, without a last pause.

Cleanup needs some care. Once the process exists, every way out of the loop has to pass TerminateProcess and the wait that follows, so inside the loop I use break and never return. Terminating a process that has already ended merely fails, and the present code ignores that result too. The two early returns, for a screen that is not empty and for a failed start, come before there is any process to end. In main the return from within the loops still runs the destructors of small and large, so the text files are deleted as their class promises.

Two details in main follow from this. The names array has to move above the loops, because the failure line needs it. The right flag disappears, since the first run without a line ends the program directly. Exit code 1 stays for failures, and the success output keeps its text, so whatever reads the two difference lines described in the header comment is unaffected. The 60 s limit becomes kLimitSeconds, so that the loop and the message cannot disagree.

No unit test fits a program that reads a real desktop, but a few manual checks would pin the behaviour down. A module path that does not exist should give the start error at once in round 1 on the 1 KB file. A program that exits immediately should be reported with its exit code and without a minute's wait. A full-screen window in the background colour should be refused before the saver starts. Moving the mouse after the cover should give the message about a covered screen without a line, and an undisturbed session should print the same lines as today.

@@ -3,12 +3,15 @@
 // of 1 KB and one of 50 MB: the window covers the screen before it reads the
 // file, so the two covers take about as long. Run by `make bench` with the
 // module's Windows path; ends with the lines "cover 50 MB - 1 KB: D ms" and
-// "first line 50 MB - 1 KB: D ms".
+// "first line 50 MB - 1 KB: D ms". The first run that is no measurement ends
+// the program with exit code 1 and a line that says which run it was, on
+// which file, and why.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr COLORREF kBackground = RGB(0x20, 0x40, 0x80);
 constexpr int kRuns = 5;
+// How long a run may take to its first line.
+constexpr int kLimitSeconds = 60;
 
 // Lines of 48 characters and CR LF, up to the size.
 std::string Lines(std::size_t bytes) {
@@ -53,19 +58,27 @@
   settings::SaveAll(GLIMMERLINE_SETTINGS_KEY, values);
 }
 
-// Every one of a grid of points over the desktop shows the colour.
-bool Covered() {
+// Every point in the given rows of a grid of 5 by 5 over the desktop shows
+// the colour; row 0 is the top one.
+bool RowsCovered(std::initializer_list<int> rows) {
   WindowDC screen(nullptr);
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 5; ++k)
+  for (const int k : rows)
+    for (int i = 0; i < 5; ++i)
       if (::GetPixel(screen.get(), left + (2 * i + 1) * width / 10, top + (2 * k + 1) * height / 10) != kBackground)
         return false;
   return true;
 }
+
+// The whole grid shows the colour.
+bool Covered() { return RowsCovered({0, 1, 2, 3, 4}); }
+
+// The top and the bottom row show it: so they do with a line of text in the
+// middle, but not once the saver's window has gone.
+bool EdgesCovered() { return RowsCovered({0, 4}); }
 
 // Something but the colour in a small band across the middle of the
 // primary monitor, where a line of text shows. Small, so that looking costs
@@ -92,49 +105,90 @@
                      [&](std::uint32_t p) { return (p & 0xFFFFFF) != background; });
 }
 
-// Clears the screen of any window left by a run before.
-void WaitForAnEmptyScreen() {
+// Waits until the window of a run before has left the screen; false when the
+// colour still covers it after 10 s.
+bool WaitForAnEmptyScreen() {
   const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Covered() && Clock::now() < end) ::Sleep(20);
-}
+  while (Covered()) {
+    if (Clock::now() >= end) return false;
+    ::Sleep(20);
+  }
+  return true;
+}
+
+// How a run went; LineShown alone is a measurement.
+enum class Outcome { LineShown, ScreenNotEmpty, NotStarted, ProcessEnded, TimeUp };
 
 struct Run {
+  Outcome outcome = Outcome::TimeUp;
+  bool covered = false;
   double coveredMs = 0;
   double lineMs = 0;
+  DWORD code = 0;  // NotStarted: the system's error; ProcessEnded: the exit code
 };
 
-// One start of the saver on the file; nothing when it did not cover the
-// screen or show a line within 60 s.
-bool TimeRun(const std::string& module, const std::string& file, Run& run) {
+// Why a run is no measurement, in words.
+std::string Reason(const Run& run) {
+  const std::string code = std::to_string(run.code);
+  const std::string saver =
+      run.covered ? "the saver covered the screen but showed no line" : "the saver did not cover the screen";
+  switch (run.outcome) {
+    case Outcome::LineShown: return "a line showed";
+    case Outcome::ScreenNotEmpty: return "the screen showed the background colour before the saver started";
+    case Outcome::NotStarted: return "the saver could not be started, error " + code;
+    case Outcome::ProcessEnded: return saver + " before its process ended with exit code " + code;
+    case Outcome::TimeUp: break;
+  }
+  return saver + " within " + std::to_string(kLimitSeconds) + " s";
+}
+
+// One start of the saver on the file, watched until a line shows, the
+// saver's process ends or the time is up.
+Run TimeRun(const std::string& module, const std::string& file) {
+  Run run;
   StoreSettings(file);
-  WaitForAnEmptyScreen();
+  if (!WaitForAnEmptyScreen()) {
+    run.outcome = Outcome::ScreenNotEmpty;
+    return run;
+  }
   std::wstring commandLine = WideFromUtf8("\"" + module + "\" /s");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const auto start = Clock::now();
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-    return false;
+                        &process)) {
+    run.code = ::GetLastError();
+    run.outcome = Outcome::NotStarted;
+    return run;
+  }
   KernelHandle processHandle(process.hProcess);
   KernelHandle threadHandle(process.hThread);
   const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-  bool covered = false;
-  bool shown = false;
-  while (!shown && since() < 60000) {
-    if (!covered && Covered()) {
-      covered = true;
+  while (since() < kLimitSeconds * 1000) {
+    if (!run.covered && Covered()) {
+      run.covered = true;
       run.coveredMs = since();
     }
-    if (covered && TextShows()) {
-      shown = true;
-      run.lineMs = since();
-    }
-    ::Sleep(covered ? 20 : 2);
+    if (run.covered && TextShows()) {
+      const double shownMs = since();
+      // Without the cover around it, the band shows the desktop and no line.
+      if (EdgesCovered()) {
+        run.lineMs = shownMs;
+        run.outcome = Outcome::LineShown;
+        break;
+      }
+    }
+    // The pause between two looks, cut short when the saver ends.
+    if (::WaitForSingleObject(processHandle.get(), run.covered ? 20 : 2) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(processHandle.get(), &run.code);
+      run.outcome = Outcome::ProcessEnded;
+      break;
+    }
   }
   ::TerminateProcess(processHandle.get(), 0);
   ::WaitForSingleObject(processHandle.get(), 10000);
-  return shown;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -158,21 +212,19 @@
   }
   std::vector<double> covered[2];
   std::vector<double> line[2];
-  bool right = true;
+  const char* names[] = {"1 KB", "50 MB"};
   // In turns, so that both meet the machine in the same state.
-  for (int i = 0; i < kRuns && right; ++i) {
-    for (int k = 0; k < 2 && right; ++k) {
-      Run run;
-      right = TimeRun(module, (k == 0 ? small : large).Path(), run);
+  for (int i = 0; i < kRuns; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const Run run = TimeRun(module, (k == 0 ? small : large).Path());
+      if (run.outcome != Outcome::LineShown) {
+        std::printf("cover: run %d of %d, %s file: %s\n", i + 1, kRuns, names[k], Reason(run).c_str());
+        return 1;
+      }
       covered[k].push_back(run.coveredMs);
       line[k].push_back(run.lineMs);
     }
   }
-  if (!right) {
-    std::printf("cover: the saver did not cover the screen and show a line within 60 s\n");
-    return 1;
-  }
-  const char* names[] = {"1 KB", "50 MB"};
   for (int k = 0; k < 2; ++k)
     std::printf("start to covered screen, %s file: %.0f ms (of %d runs, %.0f to %.0f); to the first line "
                 "(line delay 1 s): %.0f ms\n",
